When a curve known by its points is turned into a polyline, a piece counts as straight as soon as its middle lies on the chord. An S-shaped piece crosses its chord right there, so both of its bulges are dropped, however far beyond the tolerance they reach. Such a piece should be refined when it strays from its chord at a quarter or three quarters of its parameter range. Simple arcs should gain no points. If the curve has no point at one of those two parameters, that alone must not refine the piece or make the conversion fail.

`appendPiece` decides whether a stretch of the curve can be replaced by its chord from a single sample. It evaluates the curve at `tm`, builds `chordMiddle` as the average of `a` and `b`, and halves only when the distance between the two exceeds `tol`. Otherwise it appends `a` and stops. One sample cannot tell a straight piece from one that leaves the chord on one side, crosses it at the middle and comes back from the other side. Both give a distance of about zero, so the S-shaped piece is flattened whatever `tol` is.

Take a piece from `t0 = 0` to `t1 = 1` of the curve (t, sin 2πt, 0) with `tol` 0.01. The ends are (0, 0, 0) and (1, 0, 0) up to rounding, the middle is (0.5, 0, 0), and so is `chordMiddle`. The present test sees a distance near zero and appends only `a`, so the polyline misses bulges of height 1. With the quarters checked as well, the curve at t = 0.25 is (0.25, 1, 0) while the chord there is (0.25, 0, 0). The distance is 1, so the piece is halved. Each half then has its middle at a peak, and the existing middle test refines it further.

I keep the middle test first and look at the quarters only when it passes. A piece whose middle already strays is going to be halved anyway, so extra samples there would be wasted. The added cost is at most two evaluations for a piece that would otherwise have been accepted. When a quarter does cause a halving, the children evaluate roughly the same parameters again as their own middles. I could pass those points down the recursion, but that means more parameters on `appendPiece` and evaluating the second half's middle before the first half is finished. The repetition only occurs for pieces caught by the quarters, so I accept it.

The other obvious remedy is a larger `kFirstPieces`. That adds points to every curve starting from even pieces, straight ones included, and only moves the parameters at which the same symmetry can fool the test. Checking the quarters responds to the shape of the piece instead.

The quarter samples are compared with the chord at the same share of the parameter range, which is how the middle is already compared. For a simple arc this adds nothing. On y = t² from 0 to 1 with x = t, the middle lies 0.25 from the chord's middle and each quarter lies 0.1875 from its counterpart. With a tolerance of 0.3 both tests accept the piece, and with 0.2 the middle alone halves it. For any quadratic piece the quarter distance is three quarters of the middle distance, so the new test cannot trigger where the old one passes, rounding at the threshold aside. One shared helper computes the distance for all three shares.

A `KestCurvePoint` may answer false where the curve has no point. Today a missing middle fails the conversion, and that stays. A missing quarter is different, because it only serves as a check and is not needed for the polyline. If it failed the conversion, a curve accepted today could be refused. If the other quarter alone triggered a halving, the child would need the missing point as its middle and would probably fail too. So when either quarter is missing, the piece is judged by its middle alone.

The quarter check sits behind the same `depth < kDeepestHalving` condition and after the point-count check, so both existing bounds on the recursion still apply. Curves with S-shaped pieces will take more points, and those count towards `kKestMaxCarriedPoints`. The offset and pcurve code both build their polylines through this conversion, so both benefit. The comments describing the halving rule have to mention the quarters as well.

A test should carry the sine curve over 16 full periods without cuts, so that each first piece is one period, and check that the result reaches heights near 1 and -1. A second should confirm that a parabola keeps its current point count. A third should use a curve that answers false at just one quarter parameter of a piece whose middle lies on its chord, and expect the conversion to succeed.

@@ -1,4 +1,5 @@
-// Curves known by their points sampled into polylines within a tolerance.
+// Curves known by their points sampled into polylines within a tolerance, which is checked at the middle
+// and at the quarters of each piece.
 #include "kest/kest_carried_polyline.h"
 
 #include <cmath>
@@ -15,18 +16,43 @@
 constexpr int kDeepestHalving = 24;
 constexpr int kFirstPieces = 16;
 
+// Shares of a piece's parameter range, besides its middle, where it is held against its chord: an
+// S-shaped piece crosses its chord at the middle, which alone would pass it for straight.
+constexpr double kSideShares[] = {0.25, 0.75};
+
+// Distance of p, the curve's point at a share of a piece's parameter range, from the point at the same
+// share of the chord from a to b.
+double strayFromChord(const double* p, const double* a, const double* b, double share)
+{
+    double onChord[3];
+    for (int i = 0; i < 3; ++i) onChord[i] = (1.0 - share) * a[i] + share * b[i];
+    return vorn_pt3_distance(p, onChord);
+}
+
+// Whether the piece from t0 (point a) to t1 (point b) strays from its chord by more than tol at one of
+// the side shares. False when the curve has no point at one of them: the middle alone decides then.
+bool straysBesideMiddle(const KestCurvePoint& at, double t0, const double* a, double t1, const double* b, double tol)
+{
+    bool strays = false;
+    for (const double share : kSideShares) {
+        double p[3];
+        if (!at(p, t0 + share * (t1 - t0))) return false;
+        if (strayFromChord(p, a, b, share) > tol) strays = true;
+    }
+    return strays;
+}
+
 // Points of the carried curve from t0 (point a) to t1 (point b), b excluded: a piece is halved while
-// its middle strays from its chord by more than tol.
+// its middle, or else one of its quarters, strays from its chord by more than tol.
 bool appendPiece(VornVec<double>& points, const KestCurvePoint& at, double t0, const double* a, double t1,
                  const double* b, double tol, int depth)
 {
     const double tm = 0.5 * (t0 + t1);
     double m[3];
     if (!at(m, tm)) return false;
-    double chordMiddle[3];
-    for (int i = 0; i < 3; ++i) chordMiddle[i] = 0.5 * (a[i] + b[i]);
     if (points.count() >= 3 * kKestMaxCarriedPoints) return false;
-    if (depth < kDeepestHalving && vorn_pt3_distance(m, chordMiddle) > tol)
+    if (depth < kDeepestHalving &&
+        (strayFromChord(m, a, b, 0.5) > tol || straysBesideMiddle(at, t0, a, t1, b, tol)))
         return appendPiece(points, at, t0, a, tm, m, tol, depth + 1) &&
                appendPiece(points, at, tm, m, t1, b, tol, depth + 1);
     for (int i = 0; i < 3; ++i)
